The BACKUP tests cover USERS only while both its files are in backup. Also check BEGIN and END when just one of them is, and END on the offline tablespace PARKED, whose file has no v$backup row, so that a wrong any-or-all rule is caught.

The refusal table ends its state-dependent cases with BEGIN on PARKED, which gives ORA-01128 for file 8. After the loop, locked("USERS") must still be 2. USERS is therefore checked there with both files in backup, and that state cannot tell a rule about any file from a rule about all files. A BEGIN that refused only when every file is ACTIVE would pass these checks, and so would an END that demanded the same. The header promises the other reading: BEGIN raises ORA-01146 for a file already in backup, and END raises ORA-01142 when no file is in backup.

The client sets all files of a tablespace together, so a mixed state needs the raw handle, which AFileWithoutBackupRowGetsOne already opens for its own set-up. I set file 4 to NOT ACTIVE and assert that locked("USERS") is 1 before going on. The message of BEGIN has to name the file that is still in backup. I read that number from v$backup instead of writing it down, because the test should not depend on how the demo data numbers the second file. Comparing the first line of the message is enough, since the ORA-01110 line with the path is not what this case is about.

With one file ACTIVE, BEGIN must be refused and the count must stay at 1, which also shows that file 4 was not started on the way to the error. END must then succeed and bring the count from 1 to 0. An END that wanted both files in backup would raise ORA-01142 here, while with a count of 2 it would go unnoticed.

END on PARKED belongs in the existing table, because it is a plain refusal with a fixed text. The tablespace is offline, but ORA-01128 applies to BEGIN only, and a file without a v$backup row is not in backup, so the expected answer is ORA-01142. I place it directly after BEGIN on PARKED, so the cases refused for state stay ahead of the malformed statements. It changes no status, so the closing count of 2 for USERS still holds.

@@ -123,6 +123,10 @@
         {"ALTER TABLESPACE PARKED BEGIN BACKUP",
          "ORA-01128: cannot start online backup - file 8 is offline\n"
          "ORA-01110: data file 8: '/u01/parked01.dbf'\n"},
+        // Only BEGIN minds the offline state; for END, a file without a v$backup row is simply not
+        // in backup.
+        {"ALTER TABLESPACE PARKED END BACKUP",
+         "ORA-01142: cannot end online backup - none of the files are in backup\n"},
         {"ALTER TABLESPACE USERS BEGIN", "ORA-00900: invalid SQL statement\n"},
         {"ALTER TABLESPACE USERS END BACKUP END BACKUP", "ORA-00900: invalid SQL statement\n"},
         {"ALTER TABLESPACE 'USERS' END BACKUP", "ORA-00900: invalid SQL statement\n"},
@@ -143,6 +147,25 @@
     // None of them changed anything: USERS is still in backup, nothing else is.
     EXPECT_EQ(number(*db_, sql::kLockedCount), 2);
     EXPECT_EQ(locked("USERS"), 2);
+}
+
+TEST_F(TablespaceBackupTest, OneFileInBackupRefusesBeginAndAllowsEnd) {
+    SqliteDb raw = open_raw();
+    // The client sets all files of a tablespace together, so the raw handle has to take one of the
+    // two files of USERS out of backup.
+    exec_script(raw.get(), "UPDATE v$backup SET status = 'NOT ACTIVE' WHERE \"file#\" = 4");
+    ASSERT_EQ(locked("USERS"), 1);
+    // The message has to name the file that is still in backup, not the first of the tablespace.
+    const std::string first_line =
+        "ORA-01146: cannot start online backup - file " +
+        text(*db_, "SELECT \"file#\" FROM v$backup WHERE status = 'ACTIVE'") +
+        " is already in backup\n";
+    otl_exception error = error_of([&] { db_->direct_exec("ALTER TABLESPACE USERS BEGIN BACKUP"); });
+    EXPECT_EQ(error.msg.substr(0, first_line.size()), first_line);
+    EXPECT_EQ(locked("USERS"), 1);
+
+    db_->direct_exec("ALTER TABLESPACE USERS END BACKUP");
+    EXPECT_EQ(locked("USERS"), 0);
 }
 
 TEST_F(TablespaceBackupTest, AFileWithoutBackupRowGetsOne) {
